Let automation callers see why a member failed. Today Invoke drops the EXCEPINFO it is given, so when a handler leaves a COM error object on the thread, a script still gets only a bare HRESULT. If the handler fails and its error object has a description, a caller that passes an EXCEPINFO should get DISP_E_EXCEPTION, with the description, source, help details and the handler's own code filled in. Text left over from before the call must not be reported. Dispatch-facility codes, failures without a description and calls without an EXCEPINFO keep their present result codes.

The EXCEPINFO parameter of Invoke has no name in the signature, so nothing in the function can write to it. A handler that fails can therefore give its caller an HRESULT and perhaps an argument-error index, but no description of the failure. COM already has a channel for the missing text: SetErrorInfo puts an error object on the current thread. A late-bound script does not look there, though. It reads the EXCEPINFO, and only when Invoke returns DISP_E_EXCEPTION.

Take a handler that calls SetErrorInfo with the description "Drawer is not claimed" and returns E_FAIL. Under the present lines the caller gets E_FAIL, its EXCEPINFO is untouched, and the text stays behind on the thread. With the change the caller gets DISP_E_EXCEPTION, bstrDescription holds "Drawer is not claimed", and scode holds E_FAIL. The original code moves to the field where an automation client expects it, so it is not lost.

I could instead give Invocation a way to record an error text, which would sit well beside its result and argument-error index. That needs a new declaration in its header, and every handler would have to learn a convention of our own. The thread's error object needs neither. It also carries text set by a COM component that the handler calls, provided the handler passes the failure on and leaves the object in place.

A stale error object is the main hazard. If some earlier work on the thread left one behind and this handler then returns E_FAIL without setting its own, Invoke would report an unrelated message. So I clear the thread's error object just before the handler runs, but only when the caller passes an EXCEPINFO, because only then does Invoke read it afterwards. This is a visible side effect: an error object pending on the thread before such a call is gone after it.

Clearing does not help within a single handler. If a handler ignores a failed inner call that left an error object, and later fails for another reason, the inner text is reported. That is the usual rule for COM error objects: code that swallows a failure should also clear its object. Some existing handlers may call components that set error objects, so their failures could now arrive as DISP_E_EXCEPTION with the old code in scode. That is the wanted result, but it is worth checking for callers that compare the HRESULT directly.

Codes of the dispatch facility need to stay as they are. DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH tells the caller that the call was malformed, and Invocation can set the argument-error index for a failed read. If such a code became DISP_E_EXCEPTION, the caller would have no reason to look at that index. I test HRESULT_FACILITY against FACILITY_DISPATCH instead of listing codes, so the whole family is treated alike. A handler that itself returns DISP_E_EXCEPTION also falls under this test and passes through unchanged.

An error object without a description is not worth a translation. The caller would lose the direct HRESULT and gain a DISP_E_EXCEPTION with nothing to show. For a handler that returns E_ACCESSDENIED with an empty description, the caller gets E_ACCESSDENIED both now and afterwards, and the EXCEPINFO stays untouched. Source, help file and help context are optional, so if they are missing, the fields are simply null or zero.

The caller's EXCEPINFO may be uninitialised, just as its VARIANT may be, so I reset the whole structure before filling it. This also leaves pfnDeferredFillIn null, which matters because a client may call that pointer. wCode stays zero because exactly one of wCode and scode may carry the error. The strings are held in Bstr until they are detached into the structure. An early return therefore frees the description, and after a successful fill the caller owns all three strings, as the automation rules require.

The order after the handler matters too. I read the error object before VariantClear runs on the result, because clearing can release an object, and its destructor might touch the thread's error object. DISP_E_EXCEPTION is itself a failure code, so the existing clean-up still empties the result. A thrown C++ exception that has become E_UNEXPECTED takes the same path: it is described if the handler set an error object before throwing, and otherwise it stays E_UNEXPECTED.

A test should use one handler that sets an error object and returns E_FAIL, and check the description, the source, scode and a zero wCode. It should repeat the call with a null EXCEPINFO and expect plain E_FAIL. Further cases are a stale error object set before a handler that fails silently, a DISP_E_BADPARAMCOUNT failure with an error object present, and an empty description. In these three the original code must come back and the EXCEPINFO must be unchanged.

@@ -4,6 +4,10 @@
  * call flags, checks the argument layout and runs the handler on an Invocation. Type information,
  * when set, takes over name lookup but not the call, so its dispids must agree with those in the
  * table.
+ *
+ * A handler that fails may describe the failure with SetErrorInfo. Invoke hands that description
+ * to the caller through its EXCEPINFO and returns DISP_E_EXCEPTION, with the handler's own code in
+ * scode.
  */
 #include "com/dispatch_object.h"
 
@@ -40,6 +44,39 @@
     return valueNamed ? S_OK : DISP_E_PARAMNOTFOUND;
   }
   return params.cNamedArgs == 0 ? S_OK : DISP_E_NONAMEDARGS;
+}
+
+// Codes of the dispatch facility, such as DISP_E_BADPARAMCOUNT, speak of the call itself and may
+// go with the argument-error index, so they have to reach the caller as they are.
+bool IsDispatchError(HRESULT code) { return HRESULT_FACILITY(code) == FACILITY_DISPATCH; }
+
+// Moves the thread's error object into `exception`. Returns false and leaves `exception` alone
+// when there is no error object or it has no description: the bare code then says more than an
+// empty DISP_E_EXCEPTION would.
+bool DescribeFailure(HRESULT failure, EXCEPINFO& exception) {
+  ComPtr<IErrorInfo> info;
+  // S_FALSE means that no error object is set.
+  if (GetErrorInfo(0, info.Out()) != S_OK) return false;
+  Bstr description;
+  if (FAILED(info->GetDescription(description.Out())) || description.Length() == 0) return false;
+
+  // The rest is optional: whatever the error object does not supply stays null or zero.
+  Bstr source;
+  Bstr helpFile;
+  DWORD helpContext = 0;
+  info->GetSource(source.Out());
+  info->GetHelpFile(helpFile.Out());
+  info->GetHelpContext(&helpContext);
+
+  // The caller's structure may hold garbage, so every field is reset. The caller frees the strings.
+  exception = EXCEPINFO{};
+  exception.bstrSource = source.Detach();
+  exception.bstrDescription = description.Detach();
+  exception.bstrHelpFile = helpFile.Detach();
+  exception.dwHelpContext = helpContext;
+  // Only one of wCode and scode may be set; wCode stays zero.
+  exception.scode = failure;
+  return true;
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
 }
 
 STDMETHODIMP DispatchObject::Invoke(DISPID dispid, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
-                                    VARIANT* result, EXCEPINFO*, UINT* argError) {
+                                    VARIANT* result, EXCEPINFO* exception, UINT* argError) {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   // Invocation indexes rgvarg without checks of its own, so a missing array has to be refused
   // here.
@@ -122,6 +159,9 @@
   // Without this, that clearing could free a stray pointer.
   if (result != nullptr) VariantInit(result);
 
+  // An error object left by earlier work on this thread must not be taken for this handler's.
+  if (exception != nullptr) SetErrorInfo(0, nullptr);
+
   Invocation call(*params, result, argError);
   HRESULT outcome;
   // C++ exceptions must not cross a COM boundary, so they become result codes here.
@@ -132,6 +172,12 @@
   } catch (...) {
     outcome = E_UNEXPECTED;
   }
+  // This comes before the result is cleared, because releasing an object held there could replace
+  // the thread's error object.
+  if (FAILED(outcome) && exception != nullptr && !IsDispatchError(outcome) &&
+      DescribeFailure(outcome, *exception)) {
+    outcome = DISP_E_EXCEPTION;
+  }
   // A handler may have stored a result before it failed; the caller gets an empty one instead.
   if (FAILED(outcome) && result != nullptr) VariantClear(result);
   return outcome;
